The status lines that report on a mailer's configuration are put together by hand in two functions. The mailer name is converted to a string twice, the word "configuration" is spelled out in every message, and the "is not correct, skipped" warning is written three times. The CRC arithmetic in readConfig is also interleaved with that reporting. A change of wording therefore has to be repeated in several places, and the checks are hard to read on their own. Please remove the repetition and separate checking from reporting. Message texts, their order and the returned results must stay as they are.

The purpose of this code is small: open a configuration, check its size, check two CRCs, and return two fields. Much of what I read in it is string assembly, though. Both readConfigFile and readConfig build a local mailer string from kind.mailerName, and both follow it with the literal word "configuration" in every message. That literal occurs five times in readConfigFile, in the missing, opening, locked, size and closing lines, and twice more in readConfig.

The cause of the double conversion is the type of the members of ConfigKind. They are std::string_view, and a string_view cannot be joined to a std::string with the plus operator in the language version used here. So each function makes its own std::string first, and readConfig also wraps kind.fileName in one before appending it to mailerDir. If the two members are std::string, all three conversions disappear. The struct stays an aggregate of two texts, so brace initialization from two string literals still works. The cost is two short strings per configuration read, which is nothing next to reading and summing the file.

The second repetition is the warning itself. Three branches print a line that starts with "? ", names a part, says "of", names the configuration and ends with "is not correct, skipped". Each then returns std::nullopt. Only the part differs (Size, First CRC or Second CRC), together with whether the file name follows the configuration's title. I want one function, skipIncorrect, to own that sentence. It returns std::nullopt_t, so a caller can report and leave in one statement, whether that caller returns an optional string or an optional FoundConfig.

The third problem is that readConfig interleaves three concerns: computing checksums, reading the stored values through a ByteCursor, and reporting. I move the first two into incorrectCrc, which takes just the bytes and returns the name of the first CRC that does not match, or an absent value when both match. It needs no StatusContext, so it is clear from its signature that it cannot print anything. readConfig then makes one decision about the CRCs instead of two.

I considered a loop over pairs of a CRC field and the range it covers, since kFirstCrc, kFirstCrcCovers, kSecondCrc and kSecondCrcCovers suggest it. That would lose something the present lines do on purpose. The second checksum is joined from the checksum of the bytes before kFirstCrcCovers.offset and the first checksum, so the large range is summed only once. A loop would either sum it twice or need a special case for its second round. Two explicit comparisons in sequence are shorter and keep the reuse plain.

I also considered a title method on ConfigKind. Once readConfigFile receives the title as a parameter, though, it has no use for the rest of the kind, because it already gets the full name separately. The title is then built in exactly one place, at the top of readConfig, and a local variable is enough. The price is that readConfigFile has two neighbouring parameters of type const std::string&, which could be swapped by mistake. It is a file-local function with one call, so I accept that.

Take a mailerName of "Mailer" and a file C:\MAILER\TEST.CFG that is 14698 bytes long. The present lines close the file, print "? Size of Mailer configuration C:\MAILER\TEST.CFG is not correct, skipped" and return an absent value. Under the new lines title is "Mailer configuration", titleAndName adds a blank and the file name, and skipIncorrect puts "? Size of " before it and " is not correct, skipped" after it. The text is identical, and file.close() still comes before the status line.

Now take a file of the right size, 14699 bytes, with one damaged byte inside kFirstCrcCovers. Today the first comparison fails and the line is "? First CRC of Mailer configuration is not correct, skipped". With the new code incorrectCrc returns "First CRC" before it computes the second checksum, and readConfig prints the same line. If the damaged byte lies before kFirstCrcCovers.offset and outside the stored first CRC, the first comparison passes and the joined checksum differs, so both versions name the second CRC. When both are wrong, just the first is reported, as now.

Reading the stored values changes slightly in form. Today a single ByteCursor is moved with seek to each offset and reads four bytes with u32. The small storedCrc function instead slices the field out with layout::bytesOf and reads u32 from the start of that slice. kSecondCrc is four bytes wide, and kFirstCrc probably is too, as its value is read with u32 as well, so both ways yield the same little-endian value. The gain is that the field constant is passed whole, and no cursor position has to be followed from one check to the next.

The size check remains what makes these fixed offsets safe. readConfigFile refuses an unknown size as well as any size other than kMailerConfigSize, so incorrectCrc never receives a shorter text from readConfig. It does not repeat that check.

Three comments refer to where the work happens and need attention. The opening comment says that readConfig checks the CRCs itself, the comment at the static assertions places the joined CRC in readConfig, and the one above the size check mentions only the offsets used there. I correct all three to name incorrectCrc, because the assertion that both covered ranges end at the same byte now protects that function.

GETIMSYS and GETFDSYS keep their signatures and results, and the existing tests compare the system directory they yield or expect an absent result. Those should hold as they stand. What deserves pinning down beyond that is the exact status text for a wrong size, a wrong first CRC and a wrong second CRC, since one function now produces all three. A case with both CRCs wrong would also fix the order, by expecting a single warning that names the first.

@@ -1,9 +1,9 @@
 /*
  * Loads a mailer's binary configuration and takes from it the system directory and the eight bytes
  * for a new history's header. Both public functions hand their file name and mailer name to
- * readConfig, which gets the whole file from readConfigFile, checks the first CRC and then the
- * second, and only after that cuts out the two fields. A failed step gives an absent result, so
- * the caller never gets half a configuration.
+ * readConfig, which gets the whole file from readConfigFile, has incorrectCrc check the first CRC
+ * and then the second, and only after that cuts out the two fields. A failed step gives an absent
+ * result, so the caller never gets half a configuration.
  */
 #include "mailer/mailer_config.h"
 
@@ -37,7 +37,7 @@
 constexpr Field kSecondCrc{14695, 4};
 constexpr Field kSecondCrcCovers{0, kSecondCrc.offset};
 // These checks tie the offsets together, for example 14695 + 4 = 14699, the required file size.
-// The joined CRC in readConfig holds only while both covered ranges end at the same byte.
+// The joined CRC in incorrectCrc holds only while both covered ranges end at the same byte.
 static_assert(kSecondCrc.end() == kMailerConfigSize);
 static_assert(kFirstCrcCovers.end() == kSecondCrc.offset);
 static_assert(kFirstCrc.end() <= kFirstCrcCovers.offset);
@@ -49,57 +49,66 @@
 static_assert(kHeaderBytes.width == history_layout::im_fd_header::kHeaderBytes.width);
 
 struct ConfigKind {
-    std::string_view fileName;
-    std::string_view mailerName;
+    std::string fileName;
+    std::string mailerName;
 };
 
+// Reports that `part` of the configuration is wrong. Gives the absent result
+// that the caller then returns.
+std::nullopt_t skipIncorrect(StatusContext& run, const std::string& part,
+                             const std::string& title) {
+    STDOUT(run, "? " + part + " of " + title + " is not correct, skipped");
+    return std::nullopt;
+}
+
 // The whole configuration, or absent after reporting that it is missing,
-// locked or of the wrong size.
-std::optional<std::string> readConfigFile(StatusContext& run, const ConfigKind& kind,
+// locked or of the wrong size. The status lines call it `title`.
+std::optional<std::string> readConfigFile(StatusContext& run, const std::string& title,
                                           const std::string& name) {
-    const std::string mailer(kind.mailerName);
+    const std::string titleAndName = title + " " + name;
     platform::OpenFile file;
-    if (!openReported(
-            run, name,
-            {.missing = "? Unable to locate " + mailer + " configuration " + name,
-             .opening = "- Opening " + mailer + " configuration " + name,
-             .locked = "? Unable to open " + mailer + " configuration " + name + ", it's locked"},
-            file)) {
+    if (!openReported(run, name,
+                      {.missing = "? Unable to locate " + titleAndName,
+                       .opening = "- Opening " + titleAndName,
+                       .locked = "? Unable to open " + titleAndName + ", it's locked"},
+                      file)) {
         return std::nullopt;
     }
     const auto size = file.size();
     // An unknown size is refused like a wrong one. The exact match keeps the fixed offsets used in
-    // readConfig inside the data.
+    // incorrectCrc and readConfig inside the data.
     if (!size || *size != kMailerConfigSize) {
         file.close();
-        STDOUT(run, "? Size of " + mailer + " configuration " + name + " is not correct, skipped");
-        return std::nullopt;
+        return skipIncorrect(run, "Size", titleAndName);
     }
-    return readWholeAndClose(run, file, *size, 10, "- Closing " + mailer + " configuration");
+    return readWholeAndClose(run, file, *size, 10, "- Closing " + title);
+}
+
+std::uint32_t storedCrc(std::string_view bytes, Field crc) {
+    return ByteCursor(layout::bytesOf(bytes, crc)).u32();
+}
+
+// The name of the first CRC that does not match the bytes it covers; absent
+// when both match.
+std::optional<std::string> incorrectCrc(std::string_view bytes) {
+    const std::uint32_t firstCrc = CRC32(layout::bytesOf(bytes, kFirstCrcCovers));
+    if (firstCrc != storedCrc(bytes, kFirstCrc)) return "First CRC";
+    // The second covers the first's bytes too: only what lies before them is summed again.
+    const std::uint32_t secondCrc = CRC32Joined(CRC32(bytes.substr(0, kFirstCrcCovers.offset)),
+                                                firstCrc, kFirstCrcCovers.width);
+    if (secondCrc != storedCrc(bytes, kSecondCrc)) return "Second CRC";
+    return std::nullopt;
 }
 
 std::optional<FoundConfig> readConfig(StatusContext& run, const ConfigKind& kind,
                                       const std::string& mailerDir) {
+    const std::string title = kind.mailerName + " configuration";
     // Directory and file name are joined without a separator, so `mailerDir` must already end in
     // one.
-    const std::optional<std::string> data =
-        readConfigFile(run, kind, mailerDir + std::string(kind.fileName));
+    const std::optional<std::string> data = readConfigFile(run, title, mailerDir + kind.fileName);
     if (!data) return std::nullopt;
-    const std::string mailer(kind.mailerName);
     const std::string_view bytes(*data);
-    ByteCursor fields(bytes);
-    const std::uint32_t firstCrc = CRC32(layout::bytesOf(bytes, kFirstCrcCovers));
-    if (firstCrc != fields.seek(kFirstCrc.offset).u32()) {
-        STDOUT(run, "? First CRC of " + mailer + " configuration is not correct, skipped");
-        return std::nullopt;
-    }
-    // The second covers the first's bytes too: only what lies before them is summed again.
-    const std::uint32_t secondCrc = CRC32Joined(CRC32(bytes.substr(0, kFirstCrcCovers.offset)),
-                                                firstCrc, kFirstCrcCovers.width);
-    if (secondCrc != fields.seek(kSecondCrc.offset).u32()) {
-        STDOUT(run, "? Second CRC of " + mailer + " configuration is not correct, skipped");
-        return std::nullopt;
-    }
+    if (const auto wrongCrc = incorrectCrc(bytes)) return skipIncorrect(run, *wrongCrc, title);
     // Without a NUL, find gives npos and substr keeps all 71 bytes.
     const std::string_view field = layout::bytesOf(bytes, kSystemDir);
     return FoundConfig{std::string(field.substr(0, field.find('\0'))),
